With TimeFormat at tfMilliseconds, a value read from the player and set again does not lead back to where it was read. Setting Position to the current Position, or starting Play with a From taken from it, can move the music by up to 22 frames. A value equal to Length can land just short of the end, so Play has a few frames left to run. Setting the current reading again should keep the exact frame, and the Length reading should mean the real end. Zero still means the start, other values still round to the nearest frame, and tfSamples stays as it is.

In tfMilliseconds the class converts in two directions. FromFrames turns a device frame into the nearest millisecond, and ToFrames turns a millisecond into the nearest frame. At 44100 frames per second about 44 frames share each millisecond reading, so the trip from frame to millisecond and back is lossy. The present comment on ToFrames promises only that setting a position that was read gives the same reading. It says nothing about the frame, and the frame does move.

Take a device standing at frame 1000. FromFrames computes (1000000 + 22050) / 44100, which is 23 ms. Setting 23 again makes ToFrames compute (23 * 44100 + 500) / 1000, which is 1014. The reading is still 23, but the music has jumped 14 frames forward. In other cases the jump goes backward, and it can reach 22 frames. The editor does exactly this with BGM1->SetFrom(BGM1->Position()), so this is a path the programs really use.

The end has the same problem with a more visible result. Suppose the music is 1000020 frames long. Its length reads as 22676 ms, and ToFrames turns 22676 into frame 1000012, which is 8 frames short. A Play with From equal to Length then still has 8 frames to play, although the device is documented to end at once when it plays from the end itself. After SetPosition(Length()), a plain Play likewise starts 8 frames before the end, where the device would rewind first if it really stood at the end. Whether a given file shows this depends only on which way its length happens to round.

The cause is that ToFrames works from the number alone. At the moment of the command, though, the device knows two exact frames that the number may have been read from: its current position and its length. If the value equals the reading of one of them, that exact frame is at least as good an answer as the centre of the millisecond, because both give the same reading.

I considered remembering the last frame that Position returned, but that needs a new member in the class and a rule for when it goes stale. Asking the device at the time of the command needs no state. It has one limit: if the music plays on between the reading and the command, the current reading may have changed, and the value then falls back to the nearest frame as it does today. Another option is to round up or down instead of to nearest, but that only moves the error to other frames and would change ordinary seeks.

The end rule goes into ToFrames, because the device's Length is const and ToFrames is const too. Any value at or past the length in milliseconds returns the length in frames. Values past the end are already clamped there by the device, so only the value equal to the reading changes its outcome. This also makes the INT64_MAX check unnecessary: whatever reaches the multiplication is below the music's own length in milliseconds, so the product is bounded by roughly that length times 1000, which FrameToMs already computes.

The current position cannot go into ToFrames, because the device's Position is not const. I put that comparison into a file-local helper, HeldFrame, which returns the exact frame or nothing. Play and SetPosition use its answer when there is one and ToFrames otherwise. The two rounding formulas become the small constexpr functions FrameToMs and MsToFrame, so the comparisons and the conversions share one definition, and a pair of static_assert lines fixes the worked examples at compile time.

Zero needs care. A device standing at frame 10 reads as 0 ms, and a caller who sets 0 wants the start, not frame 10. HeldFrame therefore declines values of zero or less, and ToFrames keeps returning 0 for them before it looks at the length. That order also settles music so short that its whole length reads as 0 ms: there 0 still means the start.

The last reading is ambiguous as well. If the position is a few frames before the end and both read as the same millisecond, the value could mean either. I let the end win, because a caller passing Length must be able to rely on it, while a caller passing Position loses at most one millisecond of sound. In tfSamples the value already is a frame number, so HeldFrame declines that format and ToFrames returns the value untouched.

Play has one ordering detail to keep. FFromSet is currently cleared after the conversion but before FDevice.Play, so that a Play that throws still uses up From. The conversion now asks the device for its position, so I clear the flag before that with std::exchange, and the guarantee holds for the whole command. On a closed device Position and Length are 0 without an error, so the exception still comes from the Play or Seek call itself.

With the new lines, the device at frame 1000 that is given 23 stays at frame 1000, and music of 1000020 frames that is given 22676 goes to frame 1000020. A device elsewhere that is given 23 still goes to frame 1014. A value that happens to match the current millisecond without having been read from it also stays on the current frame, which is still a correct answer for that millisecond.

A test should seek to a frame such as 1000 in tfSamples, switch to tfMilliseconds, set Position to itself, switch back and expect 1000, and do the same through SetFrom and Play. It should also use music whose length rounds down, set Position to Length and expect the exact length in samples, then check that Play with From at Length is stopped at once. A last case should stand at frame 10, set 0 and expect frame 0.

@@ -2,7 +2,9 @@
  * Wraps one MusicDevice in the component's commands and properties. Every command first consumes
  * the one-shot Wait flag through TakeWait and then forwards to the device; Play also consumes a
  * pending From. Positions pass between the chosen TimeFormat and the device's frames through
- * ToFrames and FromFrames, rounding to nearest. The class registers itself by name during static
+ * ToFrames and FromFrames, rounding to nearest. Some 44 frames share one millisecond, so a
+ * reading that is set again is first matched with the exact frames the device knows: its current
+ * position (HeldFrame) and its end (ToFrames). The class registers itself by name during static
  * initialization.
  */
 #include "platform/mci/MPlayer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,28 @@
 const bool registered = (RegisterClass<TMediaPlayer>("TMediaPlayer"), true);
 
 constexpr std::int64_t kRate = mci::Mp3Decoder::kRate;
+
+// The nearest millisecond to a frame and the nearest frame to a millisecond, for values from 0
+// up. Adding half the divisor before dividing rounds to nearest.
+constexpr std::int64_t FrameToMs(std::int64_t Frame) { return (Frame * 1000 + kRate / 2) / kRate; }
+constexpr std::int64_t MsToFrame(std::int64_t Ms) { return (Ms * kRate + 500) / 1000; }
+
+static_assert(MsToFrame(1) == 44 && FrameToMs(44) == 1);
+// The way back from a reading is not exact: frame 1000 reads as 23 ms, which is nearest to 1014.
+static_assert(FrameToMs(1000) == 23 && MsToFrame(23) == 1014);
+
+// The device's current frame when Value is its reading in milliseconds, so that setting a
+// position just read does not move the music; nothing when Value means another place.
+std::optional<std::int64_t> HeldFrame(mci::MusicDevice& Device, TMPTimeFormats Format,
+                                      std::int64_t Value) {
+  if (Format == tfSamples) return std::nullopt;  // a frame number is exact already
+  // The readings of the start and of the end mean those places themselves, even when the
+  // current frame is close enough to read the same; ToFrames gives them.
+  if (Value <= 0 || Value >= FrameToMs(Device.Length())) return std::nullopt;
+  const std::int64_t frame = Device.Position();
+  if (FrameToMs(frame) != Value) return std::nullopt;
+  return frame;
+}
 
 }  // namespace
 
@@ -33,19 +58,22 @@
 }
 
 // Milliseconds map to the nearest frame and back to the nearest millisecond; since a frame is
-// far shorter than a millisecond, setting a position that was read gives the same reading.
+// far shorter than a millisecond, setting a position that was read gives the same reading. The
+// reading of Length, and anything past it, is the exact end: its nearest frame can lie up to 22
+// frames before the end, and those would still be played.
 std::int64_t TMediaPlayer::ToFrames(std::int64_t Value) const {
   if (FTimeFormat == tfSamples) return Value;
+  // Tested first, so that 0 is the start even of music too short to reach one millisecond.
   if (Value <= 0) return 0;
-  // Past this bound Value * kRate would overflow, so the frame count saturates instead.
-  if (Value > INT64_MAX / kRate) return INT64_MAX;
-  // Adding 500 rounds to nearest: 1 ms gives (44100 + 500) / 1000 = 44 frames.
-  return (Value * kRate + 500) / 1000;
+  const std::int64_t length = FDevice.Length();
+  // What passes this test is less than the music's length, so MsToFrame cannot overflow.
+  if (Value >= FrameToMs(length)) return length;
+  return MsToFrame(Value);
 }
 
 std::int32_t TMediaPlayer::FromFrames(std::int64_t Frames) const {
-  // Rounds to nearest and caps at INT32_MAX: 44 frames give (44000 + 22050) / 44100 = 1 ms.
-  const std::int64_t v = FTimeFormat == tfSamples ? Frames : (Frames * 1000 + kRate / 2) / kRate;
+  // Caps at INT32_MAX.
+  const std::int64_t v = FTimeFormat == tfSamples ? Frames : FrameToMs(Frames);
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX));
 }
 
@@ -73,9 +101,11 @@
 void TMediaPlayer::Play() {
   const bool wait = TakeWait();
   std::optional<std::int64_t> from;
-  if (FFromSet) from = ToFrames(FFrom);
-  // Cleared before the device call, so a Play that throws still uses up From.
-  FFromSet = false;
+  // Cleared before the device is asked anything, so a Play that throws still uses up From.
+  if (std::exchange(FFromSet, false)) {
+    // A From taken from Position starts at the very frame that was read, if it still stands.
+    from = HeldFrame(FDevice, FTimeFormat, FFrom).value_or(ToFrames(FFrom));
+  }
   FDevice.Play(from);
   if (wait) FDevice.WaitWhilePlaying();
 }
@@ -113,7 +143,8 @@
 
 void TMediaPlayer::SetPosition(std::int32_t Value) {
   TakeWait();
-  FDevice.Seek(ToFrames(Value));
+  // Setting the current reading again stops the music on its exact frame.
+  FDevice.Seek(HeldFrame(FDevice, FTimeFormat, Value).value_or(ToFrames(Value)));
 }
 
 std::int32_t TMediaPlayer::Length() { return FromFrames(FDevice.Length()); }
